The end-to-end test of the user dictionary does not prove what its name promises. It never shows the dictionary from --user-dic winning over a selected registered one. A run that exits 0 without writing its ruby file can also pass on the previous case's output, and two cases share one failure label. The test should catch both faults and identify the failing case, so that a broken order of precedence is noticed.

The test name gives an order for the user dictionary: the given one, then the selected one, then the standard one. The cases only cover part of that order. The single case that passes --user-dic runs with DIC_NUM=1, and the settings register only slot 0, so nothing valid is selected there. That case shows the given dictionary winning over the standard one, but says nothing about a competing selection. If the program preferred a valid selection to --user-dic, all four cases would still pass.

The second weakness is in the loop. Every case reads the same text.srb, and the file from one case is still there when the next one runs. The cases for DIC_NUM=1 and DIC_NUM=-5 expect the same last line, 漢の国と{日/に}{本/ほん}。 If the DIC_NUM=-5 run exited with 0 but wrote nothing, the check would read the DIC_NUM=1 output and pass. The failure label is also ambiguous, because c.selection is DIC_NUM=1 for both the empty slot case and the --user-dic case.

For the precedence gap I add a case with DIC_NUM=0, which selects mine.dic, while --user-dic names a third dictionary. Passing mine.dic again would prove nothing, since both routes would lead to the same file. Passing the standard dictionary would separate given from selected, but a fallback to the standard one would look the same as success. A third reading, ひの*もと, avoids both problems: the expected line is {漢/かん|から}の国と{日/ひの}{本/もと}。, whereas using the selection would give {日/にっ}{本/ぽん} and using the standard one would give {日/に}{本/ほん}. I keep --dic-mode 2 as in the existing --user-dic case, so the expected ruby on 漢 is the same and only the dictionary and the selection differ. The new dictionary is built the same way as mine, so its .dic file should land in the same folder.

For the leftover output I write the word stale into text.srb before each run. Deleting the file would also expose a run that writes nothing, but the loop currently runs the tool over an existing ruby file from the second case on, and deletion would lose that. With the placeholder, every case, including the first, has to replace an existing file. A DIC_NUM=-5 run that writes nothing now leaves only stale in the file, which does not contain the expected line, so the check fails. Reordering the cases so that neighbours differ would also work today, but the next inserted case could silently undo it.

Each case gets its own description, used through SCOPED_TRACE, so the two DIC_NUM=1 cases can be told apart. A failed run prints its error output, and a wrong reading prints the ruby file converted to UTF-8. I use Cp932ToUtf8Lossy there because it returns text even for undecodable bytes. The four existing cases keep their options, selections and expected lines.

@@ -160,26 +160,39 @@
 TEST_F(CliEndToEnd, UserDictionaryIsTheGivenTheSelectedOrTheStandardOne) {
   ASSERT_EQ(home_.BuildDictionary("mine", Sjis("日本,にっ*ぽん\r\n")).exit_code, 0);
   ASSERT_EQ(home_.BuildDictionary("Qv_Users", Sjis("日本,に*ほん\r\n")).exit_code, 0);
+  ASSERT_EQ(home_.BuildDictionary("given", Sjis("日本,ひの*もと\r\n")).exit_code, 0);
   std::string mine = (home_.DicDir() / "mine.dic").string();
+  std::string given = (home_.DicDir() / "given.dic").string();
   struct Case {
+    const char* what;
     std::vector<std::string> options;
     std::string selection;
     std::string last_line;
   };
   const Case cases[] = {
-      {{}, "DIC_NUM=0", "漢の国と{日/にっ}{本/ぽん}。"},
-      {{}, "DIC_NUM=1", "漢の国と{日/に}{本/ほん}。"},  // an empty slot
-      {{}, "DIC_NUM=-5", "漢の国と{日/に}{本/ほん}。"},
-      {{"--dic-mode", "2", "--user-dic", mine},
+      {"selected", {}, "DIC_NUM=0", "漢の国と{日/にっ}{本/ぽん}。"},
+      {"empty slot", {}, "DIC_NUM=1", "漢の国と{日/に}{本/ほん}。"},
+      {"outside the slots", {}, "DIC_NUM=-5", "漢の国と{日/に}{本/ほん}。"},
+      {"given, none selected",
+       {"--dic-mode", "2", "--user-dic", mine},
        "DIC_NUM=1",
        "{漢/かん|から}の国と{日/にっ}{本/ぽん}。"},
+      {"given, another selected",
+       {"--dic-mode", "2", "--user-dic", given},
+       "DIC_NUM=0",
+       "{漢/かん|から}の国と{日/ひの}{本/もと}。"},
   };
   for (const Case& c : cases) {
     home_.WriteSettings(
         "[DICTIONARY]\r\nDIC_NAME0=mine\r\nDIC_FILE0=mine.dic\r\nDIC_PATTERN=1\r\n" + c.selection +
         "\r\n");
-    ASSERT_EQ(RubyOfGoldenText(c.options).exit_code, 0) << c.selection;
-    EXPECT_TRUE(Contains(RubyFile(), Sjis(c.last_line + "\r\n"))) << c.selection;
+    SCOPED_TRACE(c.what);
+    // The run must replace this; the last case's ruby file could pass for its own.
+    WriteFile(home_ / "text.srb", "stale");
+    CliRun run = RubyOfGoldenText(c.options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Contains(RubyFile(), Sjis(c.last_line + "\r\n")))
+        << common::Cp932ToUtf8Lossy(RubyFile());
   }
 }
 
